The raffle painting tests barely vary where a drawing lies on the device. At ratio 1.5, the machine never moves without its state or size changing too, the stats row is rendered at one fixed position, and the board is compared as a whole, though the draw screen shows it in a scroll area. A kept picture that goes stale when only its place changes could pass unnoticed. Please cover place changes on their own for the machine and the stats row, including the machine moving away and back, and compare scrolled parts of the board too. Existing comparisons must stay as strict.

These tests guard drawings that are kept as pictures or copied in bands. Each compares the fast path with a slower one that is easy to trust. Such a picture goes stale when something it depends on changes and it is not made again, so a test is only as good as the changes it makes between two paints.

One of those inputs is hardly exercised: the position on the device. At ratio 1.5 an odd logical coordinate falls on half a device pixel and an even one on a whole pixel, so moving a widget by one logical pixel changes how its picture must be aligned. The header of RaffleStatsRow says as much: its picture is made again when the fraction of a device pixel the row starts at changes.

In the machine cases, the step from the first case to the second moves y from 120 to 119, but glow also goes from 1.0 to 0.0. The step to the third case changes ratio, position, size and glow together. No step moves the machine alone, and x is 121 in both cases at ratio 1.5. If the kept glow ignored position, the change of state or size could make it again anyway and hide the mistake.

The stats row is narrower still. It is rendered at QPoint(7, 9) and the reference painter is translated by the same 7 and 9, whatever the case. At ratio 1.5 that is device position 10.5, 13.5 each time, half a pixel on both axes. The fraction does change in the last case, but only because the ratio becomes 1.0, and the ratio alone is a reason to make the picture again.

The board is rendered with an empty QRegion, which means the whole widget, at the origin of the target. In the draw screen it sits in a scroll area, so in normal use its origin often lies above the visible area and the first row in view may be cut. The comparison between the banded image and the pixmap never meets that situation.

For the machine I insert rows into the existing table instead of looping each case over a set of positions. A loop would end each case at a different position from where the next one begins, so the steps the table makes today would be lost. With inserted rows, the original steps survive: the machine returns to 121, 120 before going idle at 121, 119, and returns to 121, 119 before the case at ratio 1.0. The fading reference and its tolerance of 2 are untouched.

Take the new step from 121, 120 to 120, 120 with glow 1.0 and the same box of 270 by 350. The device position goes from 181.5, 180 to 180, 180 while nothing else changes. The present table has no such pair. With the new rows, the kept painter has to match a freshly made one at the second position, and a glow placed for the first has no other change to rescue it.

A separate test moves one painter away from 121, 121 and back, idle and drawing, at ratios 1.0 and 1.5. It compares the returned picture with the first one, so it needs no second painting path. It also asserts that the picture at the other position differs somewhere from the first, because a machine that ignored its position would otherwise satisfy the comparison. I keep the tolerance of 2 used for this painter's other comparison. An exact match would probably hold too, but I have no need to pin that down.

For the stats row I give each case its own position, used both by render and by the reference painter's translate. At width 420 with counts 39 and 1, the row goes from 7, 9 to 8, 9, then to 8, 10 and back to 7, 9. In device pixels that is 10.5, 13.5, then 12, 13.5, then 12, 15. Today each of those would be painted at 10.5, 13.5. The step from counts 40 and 0 to 39 and 1 and the step from width 420 to 500 still happen with the position held at 7, 9. The trace message gains the position, so a failure says which placement broke.

For the board I keep the full rectangle as the first part and add a top, a middle and a bottom part, each about half as tall as the board. QWidget::render puts the top-left corner of the source region at the target offset, so a middle part moves the board's origin above the image, as scrolling does. For a board 300 pixels high, half is 150 and the middle part starts at 74, which is 111 device pixels at ratio 1.5. Dividing before multiplying by 2 keeps the starts and the partial heights even, so these cuts fall on whole device pixels at both ratios. Odd scroll offsets are therefore outside this test; the aim here is rows cut by the visible area.

Comparing partial renders has a trap: if nothing were painted, two plain canvases would agree perfectly. So each board part must also differ from an empty canvas in at least one pixel, and the stats row must differ from the bare scenery. The differingPixels helper already does this count, so no new support code is needed. These are extra assertions, and the limits of 2 for the pills and 1 for the board remain.

I considered checking that a part of the board equals the same area cut from a full render. That would also pin how fractional tile positions round once the origin is negative, which is a stricter promise than these tests make. Comparing the banded and in-place paths for the same part keeps the question they already ask. The test names stay as they are, and the comments above the pills and board tests now mention the wider coverage.

@@ -48,6 +48,13 @@
         double glow;
     } cases[] = {
         {1.5, {121, 120}, {270, 350}, 1.0},
+        // Only the place changes, while drawing...
+        {1.5, {120, 120}, {270, 350}, 1.0},
+        {1.5, {120, 119}, {270, 350}, 1.0},
+        {1.5, {121, 120}, {270, 350}, 1.0},
+        {1.5, {121, 119}, {270, 350}, 0.0},
+        // ...and while idle.
+        {1.5, {120, 120}, {270, 350}, 0.0},
         {1.5, {121, 119}, {270, 350}, 0.0},
         {1.0, {120, 121}, {231, 300}, 1.0},
     };
@@ -64,17 +71,51 @@
     }
 }
 
+// A machine moved away and back, with nothing else changed, looks as it did
+// before: nothing of the other place stays in what it keeps.
+TEST(RaffleMachinePainter, SteadyGlowLooksTheSameAfterMovingAwayAndBack) {
+    const QSizeF box(270, 350);
+    const QPointF home(121, 121);
+    for (const double glow : {0.0, 1.0}) {
+        for (const qreal dpr : {1.0, 1.5}) {
+            RaffleMachinePainter machine;
+            machine.setMotionCount(12);
+            const RaffleMachinePainter::Frame frame = frameWithGlow(glow);
+            const QImage first = machineAt(machine, frame, box, home, dpr);
+            for (const QPointF& away : {QPointF(120, 121), QPointF(121, 120), QPointF(120, 120)}) {
+                SCOPED_TRACE(testing::Message() << "glow " << glow << " dpr " << dpr << " away " << away.x() << ","
+                                                << away.y());
+                const QImage moved = machineAt(machine, frame, box, away, dpr);
+                EXPECT_GT(test::differingPixels(first, moved), 0);
+                const QImage back = machineAt(machine, frame, box, home, dpr);
+                EXPECT_LE(test::largestChannelDifference(first, back), 2);
+            }
+        }
+    }
+}
+
 // The counts' pills are kept as a picture over the moving scenery: it looks
-// as painting them in place, and follows new counts and a new width.
+// as painting them in place, and follows new counts, a new width and a new
+// place (at ratio 1.5 an odd logical position is half a device pixel).
 TEST(RaffleStatsRow, KeptPillsLookAsPaintedInPlaceAndFollowTheCounts) {
     RaffleStatsRow row;
     const struct {
         qreal dpr;
         int width, active, eliminated;
-    } cases[] = {{1.5, 420, 40, 0}, {1.5, 420, 39, 1}, {1.5, 500, 39, 1}, {1.0, 500, 2, 38}};
+        QPoint at;
+    } cases[] = {
+        {1.5, 420, 40, 0, {7, 9}},
+        {1.5, 420, 39, 1, {7, 9}},
+        // Only the place changes.
+        {1.5, 420, 39, 1, {8, 9}},
+        {1.5, 420, 39, 1, {8, 10}},
+        {1.5, 420, 39, 1, {7, 9}},
+        {1.5, 500, 39, 1, {7, 9}},
+        {1.0, 500, 2, 38, {7, 9}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " width " << c.width << " counts " << c.active << "/"
-                                        << c.eliminated);
+                                        << c.eliminated << " at " << c.at.x() << "," << c.at.y());
         row.resize(c.width, row.height());
         row.setCounts(c.active, c.eliminated);
         const auto scenery = [&] {
@@ -87,14 +128,15 @@
             return image;
         };
         QImage kept = scenery();
-        row.render(&kept, QPoint(7, 9), QRegion(), QWidget::RenderFlags());
+        row.render(&kept, c.at, QRegion(), QWidget::RenderFlags());
         QImage inPlace = scenery();
         {
             QPainter p(&inPlace);
-            p.translate(7, 9);
+            p.translate(c.at);
             p.setClipRect(row.rect());  // as the widget is
             row.paintPills(p);
         }
+        EXPECT_GT(test::differingPixels(kept, scenery()), 0);
         EXPECT_LE(test::largestChannelDifference(kept, inPlace), 2);
     }
 }
@@ -102,7 +144,7 @@
 // The board's tile frames are copied in bands of rows on the pool's threads
 // when it is painted into a picture; into a pixmap it paints in place. Both
 // look the same, for active, eliminated and finalist tiles, at ratios 1 and
-// 1.5.
+// 1.5, for the whole board and for parts of it as a scroll area shows them.
 TEST(RaffleBoardView, FramesCopiedInBandsLookAsPaintedInPlace) {
     RaffleBoardView board;
     for (const bool finalRound : {false, true}) {
@@ -111,13 +153,27 @@
         board.resize(420, board.heightForWidth(420));
         for (const qreal dpr : {1.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << "final " << finalRound << " dpr " << dpr);
-            QImage banded = test::canvas(board.size(), dpr);
-            board.render(&banded, QPoint(), QRegion(), QWidget::RenderFlags());
-            QPixmap inPlace(board.size() * dpr);
-            inPlace.setDevicePixelRatio(dpr);
-            inPlace.fill(QColor(20, 40, 60));
-            board.render(&inPlace, QPoint(), QRegion(), QWidget::RenderFlags());
-            EXPECT_LE(test::largestChannelDifference(banded, inPlace.toImage().convertToFormat(banded.format())), 1);
+            // The parts start and end at even rows: whole device pixels at
+            // both ratios.
+            const int half = board.height() / 4 * 2;
+            const QRect parts[] = {
+                board.rect(),
+                QRect(0, 0, board.width(), half),
+                QRect(0, half / 4 * 2, board.width(), half),
+                QRect(0, half, board.width(), half),
+            };
+            for (const QRect& part : parts) {
+                SCOPED_TRACE(testing::Message() << "rows " << part.top() << " to " << part.bottom());
+                QImage banded = test::canvas(part.size(), dpr);
+                board.render(&banded, QPoint(), QRegion(part), QWidget::RenderFlags());
+                QPixmap inPlace(part.size() * dpr);
+                inPlace.setDevicePixelRatio(dpr);
+                inPlace.fill(QColor(20, 40, 60));
+                board.render(&inPlace, QPoint(), QRegion(part), QWidget::RenderFlags());
+                EXPECT_GT(test::differingPixels(banded, test::canvas(part.size(), dpr)), 0);
+                const QImage reference = inPlace.toImage().convertToFormat(banded.format());
+                EXPECT_LE(test::largestChannelDifference(banded, reference), 1);
+            }
         }
     }
 }
